When a tmux command fails, the terminal test driver treats it as a command with no output. If the pane or its server is gone, WaitForNoText succeeds at once, CursorX and CursorY report 1, and a timed-out wait prints two blank screens with no reason. A tmux that never answers hangs the test run.

A screen that could not be read must not satisfy a wait, and an unknown cursor position must be 0. Failed commands, timed-out waits and a failed session start should give tmux's own reason. A command with no answer within 30 seconds should be given up. Healthy panes must behave as they do now.

RunCapture returns a single string, and that is the root of the problem. It discards the status that waitpid fills in, sends standard error to /dev/null unless withErrors is set, and returns an empty string when the pipe or the spawn fails. Command passes that string on, so a caller cannot tell a command that failed from one that had nothing to say.

The worst effect is in WaitForNoText, whose condition is that Capture() does not contain the text. Suppose a test waits for "Save?" to go away and the tmux server has died. Capture() gives "", find gives npos, and the first poll returns true. The test reads that as a closed dialog, although nobody has seen a screen. A false success is worse than a timeout, because nothing points back to it.

The cursor has the same fault. CursorX runs atoi on the answer and adds 1, so "7" gives 8, which is right, but "" gives 1, which is a perfectly valid column. An expectation that the cursor is at the left edge therefore passes on a pane that no longer exists. The header says positions count from 1, so 0 is free to mean that the position is unknown, and a comparison with a real cell then fails as it should.

Waits for text that should appear do not succeed falsely in this way, but they fail without an explanation. ShowTimeout captures the pane twice, and if both captures fail it prints empty text between its separators. That looks like a program that drew nothing, which sends the reader to the wrong place.

I want RunCapture to return a small struct with the output, the error text and a failure description that is empty on success. The alternative is to keep the string and treat an empty capture as an error, but a cleared screen can be legitimately empty or blank. The exit status is the signal tmux already provides, so I use that and leave the content of the screen alone.

Keeping standard error separate means two pipes, and two pipes cannot safely be read one after the other: a child that fills the second while we wait on the first would block for good. ReadToEnds therefore uses poll on both and drops each descriptor when it reports its end. Reading still finishes before waitpid, for the same reason as today.

Since poll takes a timeout, this is also the natural place to limit a stuck command. Today the read loop has no limit, so a tmux that never answers holds a wait far beyond its timeoutMs. After 30000 ms the child is now killed with SIGKILL, reaped and described as giving no answer. The limit is deliberately generous, because a loaded machine must not turn a slow but healthy command into a failure. A single slow command can still carry a wait past its own timeout, so this is a guard against hanging and not a precise deadline.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the socket and target as arguments. CaptureScreen returns the full result, and PollScreen accepts a poll only when that capture worked. In the "Save?" example, each poll now fails with a reason such as "exit status 1" followed by tmux's message, the wait runs to its timeout, and it returns false. On a live pane the same search runs on the same text, so the answer there does not change.

PollScreen evaluates the condition even after a failed capture and only then ignores its result. That matters for WaitForTextSeeing, which appends a screen on each poll. A caller may look at seen.back() after a wait that failed, and today there is always an entry to look at. Evaluating the condition keeps that true, with an empty entry for a screen that could not be read.

Command keeps its return value and additionally names a failure on standard error. SendKeys, SendText and the other senders probably all go through it, so a lost keystroke gets a reason as well. I considered raising a test failure there, but a test may quite reasonably touch a pane after closing it, and Command is public. Printing gives the cause without deciding the outcome of tests that pass now. The waits use CaptureScreen directly, because a report on every 20 ms poll would bury the useful line.

ShowTimeout first takes the plain capture. If that fails, it prints what was waited for, the timeout and the reason the pane cannot be read, and stops there. Otherwise it prints the same format as today, with the text first and the coloured version after it. RowsFrom and WaitForMessage share the row joining through JoinedFrom, so the message wait can also reject a failed capture while the joining width stays cols_ less one.

In the constructor, output from new-session already counts as a failure, and it still does even when the exit status is 0. What is new is that a failed status or a failed spawn counts even if nothing was written, and then the message starts with that status. The failure stays non-fatal. The destructor ignores the result of kill-server on purpose: after KillPane the only session is gone and the server with it, so a complaint there would be noise.

There are a few edge cases. As far as I know, display-message can exit with 0 and print an empty line when its target is missing, so CursorCell checks for an empty answer and does not rely on the status alone. If waitpid itself fails, the status stays at its initial 0 and the output is trusted, which matches the present behaviour. A wait on a dead pane still uses its whole timeout; ending it early would require deciding which tmux errors are permanent, and I do not want to parse messages for that.

A test should start a program, wait for its text, call KillPane, and then check that WaitForNoText with a short timeout returns false and that CursorX and CursorY return 0. A second test should keep the pane alive and check that WaitForNoText returns true once the text has really gone. For WaitForTextSeeing on a closed pane, the result should be false and seen should still have an entry. The existing terminal tests cover the healthy path, including the cursor expectations at 8 and 6 in the console tests.

@@ -5,6 +5,7 @@
 #include "support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,42 +44,88 @@
   return q + "'";
 }
 
-// Runs argv, returns its standard output; standard error is dropped, or
-// taken too with `withErrors`.
-std::string RunCapture(const std::vector<std::string>& argv, bool withErrors = false) {
-  int fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the spawned program; the copies that
+// How long one command may take before it is killed: far more than tmux needs, so that only a
+// stuck one runs into it.
+constexpr int kCommandMs = 30000;
+
+// What a command wrote, and whether it worked.
+struct CommandResult {
+  std::string out;
+  std::string err;
+  std::string failure;  // empty when the command ran and exited with 0
+};
+
+// Reads both pipes until each has reported its end; false when timeoutMs passes first. They are
+// read together, since a child that fills one pipe while we wait on the other would block.
+bool ReadToEnds(int outFd, std::string& out, int errFd, std::string& err, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;  // poll passes over a negative one
+    }
+  }
+  return true;
+}
+
+// Runs argv; returns its standard output and standard error apart, and why it failed if it did.
+CommandResult RunCapture(const std::vector<std::string>& argv) {
+  CommandResult r;
+  int out[2], err[2];
+  // Close-on-exec keeps the pipes' own descriptors out of the spawned program; the copies that
   // adddup2 makes on its standard output and error stay open there.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    r.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return r;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    r.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  if (withErrors) posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
-  else posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // Our copy of the write end has to go before the read loop: while it is open, read would wait
-  // for more instead of reporting the end.
-  close(fds[1]);
-  std::string out;
-  // The output is read to its end before waitpid, since a child that fills the pipe would block
-  // and never exit. The exit status is not passed on; a failed spawn gives an empty string, just
-  // like a command that says nothing.
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    int status;
+  // Our copies of the write ends have to go before the reading: while one is open, its pipe does
+  // not report the end.
+  close(out[1]);
+  close(err[1]);
+  if (rc != 0) {
+    r.failure = "cannot start " + argv[0] + ": " + std::strerror(rc);
+  } else {
+    // The output is read to its end before waitpid, since a child that fills a pipe would block
+    // and never exit.
+    const bool ended = ReadToEnds(out[0], r.out, err[0], r.err, kCommandMs);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
     waitpid(pid, &status, 0);
-  }
-  close(fds[0]);
-  return out;
+    if (!ended) r.failure = "no answer within " + std::to_string(kCommandMs) + " ms";
+    else if (WIFSIGNALED(status)) r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  close(out[0]);
+  close(err[0]);
+  return r;
 }
 
 // A file that does not exist yet reads as an empty string, which is what lets Pid and WaitForExit
@@ -106,6 +153,62 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Why a command failed, followed by what it wrote on standard error.
+std::string Reason(const CommandResult& r) {
+  const std::string said = Trimmed(r.err);
+  return said.empty() ? r.failure : r.failure + ": " + said;
+}
+
+CommandResult RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCapture(argv);
+}
+
+// The output of the tmux command called name; a failure is named on standard error.
+std::string OutOrReport(const std::string& name, const CommandResult& r) {
+  if (!r.failure.empty()) std::fprintf(stderr, "tmux %s: %s\n", name.c_str(), Reason(r).c_str());
+  return r.out;
+}
+
+CommandResult CaptureScreen(const std::string& socket, const std::string& target, bool colour = false) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", target};
+  if (colour) args.push_back("-e");
+  return RunTmux(socket, args);
+}
+
+// Polls the screen until cond holds for one that was really read: a failed capture is empty, and
+// must not pass for an empty screen. cond is called for it all the same, so that a condition
+// that collects the screens has an entry for every poll.
+template <typename Cond>
+bool PollScreen(const std::string& socket, const std::string& target, Cond cond, int timeoutMs) {
+  return PollUntil(
+      [&] {
+        const CommandResult screen = CaptureScreen(socket, target);
+        const bool holds = cond(screen.out);
+        return holds && screen.failure.empty();
+      },
+      timeoutMs);
+}
+
+// tmux counts columns and rows from 0; the 1 added here makes the top left cell 1,1, as on the
+// console. 0 means that the position is not known: tmux failed, or found no pane to answer for.
+int CursorCell(const std::string& socket, const std::string& target, const std::string& format) {
+  const std::string cell = Trimmed(
+      OutOrReport("display-message", RunTmux(socket, {"display-message", "-p", "-t", target, format})));
+  return cell.empty() ? 0 : std::atoi(cell.c_str()) + 1;
+}
+
+// The rows of screen from y (from 1) down, joined as on a pane of cols columns.
+std::string JoinedFrom(const std::string& screen, int y, int cols) {
+  std::istringstream in(screen);
+  std::vector<std::string> rows;
+  int n = 0;
+  for (std::string row; std::getline(in, row);)
+    if (++n >= y) rows.push_back(row);
+  return JoinWrapped(rows, static_cast<size_t>(cols - 1));
 }
 
 // Skips each test at its start, with the reason the terminal tests cannot run.
@@ -216,13 +319,14 @@
   // The pane's command goes as separate arguments, which tmux runs without a
   // shell: with one string it would run the default shell, which for a user
   // such as nobody without $SHELL is nologin, and the pane would end at once.
-  const std::string said =
-      RunCapture({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", socket_, "-x",
-                  std::to_string(cols), "-y", std::to_string(rows), "-c", dir, "sh", files_ + "run.sh"},
-                 true);
+  const CommandResult made =
+      RunTmux(socket_, {"-f", "/dev/null", "new-session", "-d", "-s", socket_, "-x", std::to_string(cols), "-y",
+                        std::to_string(rows), "-c", dir, "sh", files_ + "run.sh"});
   // The failure is not fatal and the object stays usable; later captures then come back empty and
-  // the waits time out.
-  if (!said.empty()) ADD_FAILURE() << "tmux new-session: " << said;
+  // the waits time out. Anything said counts as a failure, even with an exit status of 0.
+  const std::string said = made.out + made.err;
+  if (!made.failure.empty()) ADD_FAILURE() << "tmux new-session: " << Reason(made);
+  else if (!said.empty()) ADD_FAILURE() << "tmux new-session: " << said;
   Command({"set-option", "-t", socket_, "remain-on-exit", "on"});
 }
 
@@ -235,16 +339,16 @@
   // The server goes first, because the script in the pane may still be writing into the directory
   // removed next. The error_code form of remove_all reports trouble without throwing out of a
   // destructor.
-  RunCapture({"tmux", "-L", socket_, "kill-server"});
+  // A failure here is not reported: after KillPane the server has usually gone by itself.
+  RunTmux(socket_, {"kill-server"});
   std::error_code ec;
   std::filesystem::remove_all(files_, ec);
 }
 
-// Errors from tmux are dropped here, so a command that fails looks like one without output.
+// The result of a command that fails looks like that of one without output, but the failure is
+// named on standard error with tmux's own reason.
 std::string Tmux::Command(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCapture(argv);
+  return OutOrReport(args.empty() ? "" : args[0], RunTmux(socket_, args));
 }
 
 void Tmux::SendKeys(const std::vector<std::string>& keys) {
@@ -266,31 +370,34 @@
   Command(args);
 }
 
-std::string Tmux::Capture() { return Command({"capture-pane", "-p", "-t", target_}); }
-
-std::string Tmux::CaptureColour() { return Command({"capture-pane", "-p", "-e", "-t", target_}); }
-
-// tmux counts columns and rows from 0; the 1 added here and in CursorY makes the top left cell
-// 1,1, as on the console.
-int Tmux::CursorX() {
-  return std::atoi(Command({"display-message", "-p", "-t", target_, "#{cursor_x}"}).c_str()) + 1;
-}
-
-int Tmux::CursorY() {
-  return std::atoi(Command({"display-message", "-p", "-t", target_, "#{cursor_y}"}).c_str()) + 1;
-}
+std::string Tmux::Capture() { return OutOrReport("capture-pane", CaptureScreen(socket_, target_)); }
+
+std::string Tmux::CaptureColour() { return OutOrReport("capture-pane", CaptureScreen(socket_, target_, true)); }
+
+// Both are 0, which is no cell of the pane, when the position cannot be had.
+int Tmux::CursorX() { return CursorCell(socket_, target_, "#{cursor_x}"); }
+
+int Tmux::CursorY() { return CursorCell(socket_, target_, "#{cursor_y}"); }
 
 std::string Tmux::Format(const std::string& format) {
   return Trimmed(Command({"display-message", "-p", "-t", target_, format}));
 }
 
 void Tmux::ShowTimeout(const std::string& what, const std::string& text, int timeoutMs) {
+  const CommandResult plain = CaptureScreen(socket_, target_);
+  // Without a pane to show, the reason for that is what the reader needs.
+  if (!plain.failure.empty()) {
+    std::fprintf(stderr, "%s \"%s\": not within %d ms; the pane cannot be read: %s\n", what.c_str(), text.c_str(),
+                 timeoutMs, Reason(plain).c_str());
+    return;
+  }
   std::fprintf(stderr, "%s \"%s\": not within %d ms; the pane (text, then with colours):\n%s\n----\n%s\n----\n",
-               what.c_str(), text.c_str(), timeoutMs, Capture().c_str(), CaptureColour().c_str());
+               what.c_str(), text.c_str(), timeoutMs, plain.out.c_str(), CaptureColour().c_str());
 }
 
 bool Tmux::WaitForText(const std::string& text, int timeoutMs) {
-  if (PollUntil([&] { return Capture().find(text) != std::string::npos; }, timeoutMs)) return true;
+  auto shows = [&](const std::string& screen) { return screen.find(text) != std::string::npos; };
+  if (PollScreen(socket_, target_, shows, timeoutMs)) return true;
   ShowTimeout("waited for", text, timeoutMs);
   return false;
 }
@@ -298,13 +405,11 @@
 // Each screen polled is appended to seen, the matching one last, so that a test can also check
 // what showed on the way. Entries already there are kept.
 bool Tmux::WaitForTextSeeing(const std::string& text, int timeoutMs, std::vector<std::string>& seen) {
-  if (PollUntil(
-          [&] {
-            seen.push_back(Capture());
-            return seen.back().find(text) != std::string::npos;
-          },
-          timeoutMs))
-    return true;
+  auto shows = [&](const std::string& screen) {
+    seen.push_back(screen);
+    return screen.find(text) != std::string::npos;
+  };
+  if (PollScreen(socket_, target_, shows, timeoutMs)) return true;
   ShowTimeout("waited for", text, timeoutMs);
   return false;
 }
@@ -312,7 +417,9 @@
 // This holds at once if the text is not on the pane, so wait for the text to appear before waiting
 // for it to go.
 bool Tmux::WaitForNoText(const std::string& text, int timeoutMs) {
-  if (PollUntil([&] { return Capture().find(text) == std::string::npos; }, timeoutMs)) return true;
+  // A pane that cannot be read is no proof that the text has gone; PollScreen sees to that.
+  auto lacks = [&](const std::string& screen) { return screen.find(text) == std::string::npos; };
+  if (PollScreen(socket_, target_, lacks, timeoutMs)) return true;
   ShowTimeout("waited for the end of", text, timeoutMs);
   return false;
 }
@@ -320,16 +427,14 @@
 // Rows count from 1. The joining width is one less than the pane's, which is why Resize must keep
 // cols_ up to date.
 std::string Tmux::RowsFrom(int y) {
-  std::istringstream screen(Capture());
-  std::vector<std::string> rows;
-  int n = 0;
-  for (std::string row; std::getline(screen, row);)
-    if (++n >= y) rows.push_back(row);
-  return JoinWrapped(rows, static_cast<size_t>(cols_ - 1));
+  return JoinedFrom(Capture(), y, cols_);
 }
 
 bool Tmux::WaitForMessage(const std::string& text, int y, int timeoutMs) {
-  if (PollUntil([&] { return RowsFrom(y).find(text) != std::string::npos; }, timeoutMs)) return true;
+  auto shows = [&](const std::string& screen) {
+    return JoinedFrom(screen, y, cols_).find(text) != std::string::npos;
+  };
+  if (PollScreen(socket_, target_, shows, timeoutMs)) return true;
   ShowTimeout("waited from row " + std::to_string(y) + " for", text, timeoutMs);
   return false;
 }
